While one thread reads Info.plist or strings.json for the first time, calls on other threads that need neither file, such as asking for the resources path or the cache generation, wait until the read ends. On a slow disk this stalls code that only wants a string or a number. Those calls should go ahead during a read. Two threads that need the same unread file should still cause one read of it. If the resources path is set or the caches are reset during a read, the old contents must not be kept, and the waiting lookup should answer from the current folder.

The two files are read lazily, and the read happens inside the helpers InfoLocked and StringsLocked. Both are entered with gMutex held, because GetBundleInfoString and GetIndString each take a lock_guard on it before they call the helper. Opening the file, reading it, parsing it and logging a failure therefore all run with gMutex locked.

That would be harmless if gMutex guarded only the two cached files. The comment at the top says that it guards the globals in general and that the public functions take it. So while one thread is inside file.open or PlistValue::ReadFile, a thread that only wants the resources path or the generation number waits for the disk.

Those small calls are common. The cursor, alert and companion caches compare BundleCacheGeneration to learn whether they are out of date, and the icon code builds its file names from GetBundleResourcesPath. A stall there probably shows up as a pause in drawing, with nothing that points to strings.json as the cause.

As an example, let thread A ask for entry 2 of list 4100 while strings.json is still unread, and let thread B call BundleCacheGeneration when the number is 5. Today B gets 5 only after A has read and parsed the whole file. With the new code A gives up gMutex before it opens the file, so B gets 5 without waiting for the read.

The cure is to hold gMutex only while globals are looked at or stored. A new template, LoadedLocked, takes the cache, the caller's lock and a function that reads the file. It notes the folder and the generation under gMutex, unlocks, reads, locks again and stores the result. The caller still has gMutex on return, so a reference into the cache is as safe to use as before.

Simply unlocking around the read would lose something that the present code provides. Today the check for an unset cache and the read happen under one hold of gMutex, so a second thread finds the cache filled. Without a replacement, two threads could both find it unset, read the same file twice and log a missing file twice. A second mutex, gLoadMutex, therefore lets one thread read at a time, and LoadedLocked checks the cache again once it has that mutex.

Two mutexes need a fixed order. The reading thread holds gLoadMutex and has to take gMutex to store its result. A thread that waited for gLoadMutex with gMutex still locked would block the reader, and neither could continue. LoadedLocked therefore releases gMutex before it asks for gLoadMutex. The comment on gLoadMutex states the rule, because a later change could easily break it.

Releasing gMutex also opens a gap that cannot exist today: the caches can be dropped while a read is under way. If the reader stored its result regardless, contents from before the drop would sit in a cache that counts as fresh. Every drop raises gGeneration, so comparing the number noted before the read with the one after it is enough. If they differ, the contents are thrown away and the loop reads again.

This changes one result slightly. Suppose a lookup is reading strings.json in folder /a when another thread sets the path to /b. At present the setter waits, and the lookup answers from /a. With the new code the setter does not wait for the read, and the lookup reads again and answers from /b. I think that is the better answer, since /b is the current folder by the time the lookup returns. Threads that change the path continually could make a lookup repeat its read, but that is no realistic use.

I considered one mutex per file instead of the single gLoadMutex. It would let Info.plist and strings.json be read at the same time. The price is another mutex to pass around, for a wait that happens only when both files are first needed at the same moment. A lookup whose file is already cached never reaches gLoadMutex, because the loop in LoadedLocked is skipped when the cache is set. One mutex for both files is enough.

The helpers need little rework. Each reading body becomes a lambda that receives the folder and returns the contents, so it no longer touches the globals. The early returns for an unopened file or a document that is not an object hand back an empty table. That table is stored like any other, so a failed read still counts as loaded. Info.plist keeps its fallback to an empty dictionary in the same way.

In the two public functions the lock_guard becomes a unique_lock, since a lock_guard cannot be released and taken again. GetIndString still copies the text out while the lock is held, and GetBundleInfoString still finishes its lookup before the lock ends. With a list 4100 of "first" and "second", index 2 gives "second" both before and after the change. A thread that is reading a file must still not ask on the same thread for a text or setting that is not loaded yet, just as today.

A test should pin down the waiting itself, and timing alone is a poor way to do that. One option is to make strings.json a named pipe in a temporary folder. A thread calls GetIndString, and the test opens the pipe for writing, which succeeds once the reader has opened its end. The test then calls BundleCacheGeneration and GetBundleResourcesPath and expects both to return before it writes anything. Whether QFile reads a pipe to its end in this way still has to be checked.

The same setup can cover the drop. While the reader waits on the pipe, the test points the resources path at a second folder whose list 4100 holds other texts, then writes the old contents and closes the pipe. The lookup should return the text from the second folder, and so should a later lookup. A simpler case starts several threads on an unread file and expects the same text from each.

@@ -2,8 +2,10 @@
  * Finds the resources folder and serves settings from Info.plist and texts from strings.json
  * there. Both are read on first use and kept in globals guarded by one mutex. The public functions
  * take that mutex and hand over to the helpers ending in Locked, which expect it to be held
- * already. Setting a new resources path or resetting the caches forgets both files and raises a
- * generation number, by which caches elsewhere notice that theirs are out of date.
+ * already. The helpers that serve the two files let go of it while a file is read, so that calls
+ * which need no file are not held up; a second mutex keeps such reads to one at a time. Setting a
+ * new resources path or resetting the caches forgets both files and raises a generation number, by
+ * which caches elsewhere notice that theirs are out of date.
  */
 #include "system/Bundle.h"
 
@@ -23,9 +25,15 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Held while a resource file is read, so that a file which two threads need at once is read, and a
+// failure logged, by one of them. Lock order: a thread that waits for this one must not hold
+// gMutex, because the thread that is reading takes gMutex to store its result.
+std::mutex gLoadMutex;
 
 // Not recursive: a function that holds it must not call one of the public functions below, or the
 // thread blocks on itself.
@@ -73,44 +81,71 @@
     ++gGeneration;
 }
 
+// Returns what `cache` holds. If it is unset, it is filled first with what `read` makes of the
+// resources folder. `lock` holds gMutex on entry and again on return, but not while `read` runs,
+// so calls on other threads that need no file go ahead meanwhile. For the same reason, anything
+// the caller took from the globals before this call may be out of date after it.
+template <typename T, typename Read>
+const T& LoadedLocked(std::optional<T>& cache, std::unique_lock<std::mutex>& lock, Read read)
+{
+    while (!cache) {
+        lock.unlock();
+        std::lock_guard<std::mutex> loading(gLoadMutex);
+        lock.lock();
+        // Another thread may have read the file during the wait.
+        if (cache)
+            break;
+        // Both are taken under one hold of gMutex, so the number belongs to this folder.
+        const std::string folder = ResourcesPathLocked();
+        const unsigned generation = gGeneration;
+        lock.unlock();
+        T contents = read(folder);
+        lock.lock();
+        // A drop during the read makes these contents out of date, and they may come from the
+        // wrong folder. They are thrown away then, and the next turn reads again.
+        if (generation == gGeneration)
+            cache = std::move(contents);
+    }
+    return *cache;
+}
+
 // The reference leads into gInfo and ends with the next drop, so it may be used only while gMutex
 // is held.
-const PlistValue& InfoLocked()
-{
-    if (!gInfo) {
-        std::string path = ResourcesPathLocked() + "/Info.plist";
+const PlistValue& InfoLocked(std::unique_lock<std::mutex>& lock)
+{
+    return LoadedLocked(gInfo, lock, [](const std::string& folder) {
+        std::string path = folder + "/Info.plist";
         QString error;
         PlistValue info = PlistValue::ReadFile(path, &error);
         if (!info.isDictionary()) {
             NSLog("Info.plist not read: %s", error.isEmpty() ? "not a dictionary" : error.toUtf8().constData());
             info = PlistValue::Dictionary();
         }
-        gInfo = info;
-    }
-    return *gInfo;
+        return info;
+    });
 }
 
 // strings.json: { "4100": ["first", "second"] }. Lists that are not arrays
 // and keys that are not numbers are skipped; elements that are not strings
 // read as empty.
-const std::unordered_map<int, std::vector<std::string>>& StringsLocked()
-{
-    if (!gStrings) {
-        // Set before the file is opened, so each early return below leaves an empty table that
+const std::unordered_map<int, std::vector<std::string>>& StringsLocked(std::unique_lock<std::mutex>& lock)
+{
+    return LoadedLocked(gStrings, lock, [](const std::string& folder) {
+        // Each early return below hands back this table while it is empty, and an empty table
         // counts as loaded.
-        gStrings.emplace();
-        std::string path = ResourcesPathLocked() + "/strings.json";
+        std::unordered_map<int, std::vector<std::string>> strings;
+        std::string path = folder + "/strings.json";
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
             NSLog("strings.json not read: %s", file.errorString().toUtf8().constData());
-            return *gStrings;
+            return strings;
         }
         QJsonParseError parseError {};
         QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
         if (!doc.isObject()) {
             NSLog("strings.json not read: %s", parseError.error != QJsonParseError::NoError
                     ? parseError.errorString().toUtf8().constData() : "not an object");
-            return *gStrings;
+            return strings;
         }
         const QJsonObject lists = doc.object();
         for (auto it = lists.begin(); it != lists.end(); ++it) {
@@ -120,14 +155,14 @@
             // be asked for.
             if (!ok || id < SHRT_MIN || id > SHRT_MAX || !it.value().isArray())
                 continue;
-            std::vector<std::string>& entries = (*gStrings)[id];
+            std::vector<std::string>& entries = strings[id];
             // An element that is not a string still takes its place, so the indexes of those after
             // it do not shift.
             for (const QJsonValue& v : it.value().toArray())
                 entries.push_back(v.isString() ? v.toString().toStdString() : std::string());
         }
-    }
-    return *gStrings;
+        return strings;
+    });
 }
 
 } // namespace
@@ -166,8 +201,8 @@
     {
         // The text is copied out under the lock because a drop on another thread would destroy the
         // list; the conversion then runs without the lock.
-        std::lock_guard<std::mutex> lock(gMutex);
-        const auto& strings = StringsLocked();
+        std::unique_lock<std::mutex> lock(gMutex);
+        const auto& strings = StringsLocked(lock);
         auto it = strings.find(listID);
         if (it == strings.end() || index < 1 || std::size_t(index) > it->second.size())
             return;
@@ -180,8 +215,8 @@
 
 std::string GetBundleInfoString(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return InfoLocked().value(QString::fromStdString(key)).toString().toStdString();
+    std::unique_lock<std::mutex> lock(gMutex);
+    return InfoLocked(lock).value(QString::fromStdString(key)).toString().toStdString();
 }
 
 void ResetBundleCaches()
